The GL window tests start with the window's own key table cleared, but key state held by the input object and the Escape flag survives from earlier tests in the same process. Each test should start with no key recorded, so key checks cannot pass on leftovers.

SetUp clears demoApp.active and demoApp.keys before it calls openWindow, but that is only part of the key state. The input object keeps its own tables, keyDown and keyReleased, and demoApp also has escapePressed. demoApp has static storage, so closing the window does not reset any of these, and whatever one test records is still there when the next one starts.

This weakens the checks on message forwarding. Suppose an earlier test sends WM_KEYDOWN for VK_ESCAPE and no matching WM_KEYUP. With the present SetUp, demoApp.input.keyDown[VK_ESCAPE] is still true at the start of the next test, so the expectation that key messages go on to the input object holds even if windowProc forwards nothing. With the tables cleared, the same entry starts false and only the message can make it true. Likewise, when the window procedure test runs twice in one process, its own WM_KEYUP leaves keyReleased[VK_ESCAPE] true for the second run, unless an update() in between clears it.

I clear the remaining state in SetUp, next to the loop that already clears demoApp.keys. Calling demoApp.input.update() there is not enough: it publishes motion and clears the one-frame flags, whereas a held key is not a one-frame flag, so keyDown would probably survive. Clearing in the window procedure test alone would leave the other fixture tests with stale state. The arrays are public members of InputControl, so the fixture can reset them directly and no other file has to change. Mouse state stays out of this, because the leak concerns keys.

The window procedure test should also pin the starting point. Before its first key message it now expects all 256 entries of the three tables to be false, and escapePressed too, so a later gap in the reset shows up as a failure with the key's index. Right after WM_KEYDOWN it expects keyReleased[VK_ESCAPE] to be still false, so the later expectation that it is true can only be met by WM_KEYUP. The existing expectations stay as they are.

@@ -22,6 +22,11 @@
     void SetUp() override {
         demoApp.active = false;
         for (bool& key : demoApp.keys) key = false;
+        // The input object has key tables of its own, and they outlive the window. A key left over
+        // from an earlier test would let this test's key checks pass without any message.
+        for (bool& down : demoApp.input.keyDown) down = false;
+        for (bool& released : demoApp.input.keyReleased) released = false;
+        demoApp.escapePressed = false;
         ASSERT_TRUE(openWindow("oku", 1024, 768, 32, true)) << SDL_GetError();
         ASSERT_EQ(loadGlExtensions(), static_cast<GLenum>(GLEW_OK));
     }
@@ -130,7 +135,17 @@
     windowProc(window, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_TRUE(demoApp.active) << "losing focus without minimizing keeps the window active";
 
+    // No key is recorded before the first key message, so the checks after it show what each
+    // message did.
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_FALSE(demoApp.keys[key]) << "key " << key;
+        EXPECT_FALSE(demoApp.input.keyDown[key]) << "input key " << key;
+        EXPECT_FALSE(demoApp.input.keyReleased[key]) << "released input key " << key;
+    }
+    EXPECT_FALSE(demoApp.escapePressed);
+
     windowProc(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(demoApp.input.keyReleased[VK_ESCAPE]) << "a press is not a release";
     EXPECT_TRUE(demoApp.keys[VK_ESCAPE]);
     EXPECT_TRUE(demoApp.input.keyDown[VK_ESCAPE]) << "key messages go on to the input object";
     windowProc(window, WM_KEYUP, VK_ESCAPE, 0);
